The colour checks for the drop invitation only sample the right pixels when the desktop draws one pixel per unit. On a scaled desktop they read the wrong spots of the grabbed image and fail although the view is drawn correctly. The render taken during a drag is saved but never judged, so an arrow that stays or a disc drawn at its old size goes unnoticed. The checks should hold at any display scale, be exercised at 1, 1.5 and 2 pixels per unit, and also cover the drawing before, during and after a drag.

The colour checks in `laidOutInTheColumn` take their image from `column.widget.grab().toImage()` and then call `pixelColor` with positions derived from `disc`. The disc rectangle is in the widget's coordinates, while `pixelColor` counts device pixels. The two agree only while the device pixel ratio is 1.

`grab()` produces an image at the ratio of the screen the widget is on, and `toImage()` keeps that ratio. On a desktop scaled by 2, or with Qt's scale factor set in the environment, a widget of 600 by 500 gives an image of 1200 by 1000 pixels. The present lines never consult `devicePixelRatio()`, so each position lands at half its intended distance from the top left corner.

In a column 600 wide the disc is 268 wide and starts at x 166. The sample meant to lie 20 inside the left edge is at x 186. At ratio 1 that is inside the disc, and its brightness is within 3 of 230, as the check demands. At ratio 2, pixel 186 shows the widget's x 93, which is white background. Its brightness is 255, the distance from 230 is 25, and the check fails on a view that is perfectly fine.

The arrow check suffers in the same way. The centre is at x 300, and pixel 300 at ratio 2 shows x 150, again left of the disc. Both colours are then white, and 255 is not less than 225. A ratio of 1.5 is enough to break it too, since pixel 186 then shows x 124. The corner check at (5, 5) passes at all three ratios, because the area near that corner is white anyway.

The fix belongs in the way a colour is looked up. I want a small `colourAt` that takes a point in the widget's coordinates, multiplies it by the image's own `devicePixelRatio()` and reads that pixel. With it, x 186 becomes pixel 372 at ratio 2 and pixel 279 at ratio 1.5, and both lie where the disc is drawn. At ratio 1 it reads what the present lines read, except that the disc sample now rounds its mid height instead of truncating it, which moves it by at most one row well inside the disc.

An alternative is to force the scale factor to 1 before the application object exists, or to scale the grabbed image down to 600 by 500. The first would hide the view's drawing on scaled screens from the test altogether. The second would blend neighbouring pixels and make exact comparisons with white less trustworthy near edges. Converting the point leaves the image untouched and keeps the existing thresholds meaningful.

Correcting the lookup alone would leave the scaled case untested on an ordinary desktop, where the ratio is 1. So I also want the column drawn at chosen ratios. `QWidget::render` into a `QImage` whose device pixel ratio is set beforehand does this without any screen of that scale. The image is filled with transparent first, so a background that is not painted cannot pass for white.

The new `drawnAtPixelRatio` runs with rows for 1, 1.5 and 2. The fractional row matters because a mistake such as an integer ratio would be right for the other two. It pins the left edge at 166, so the numbers behind the samples are fixed, and it repeats the corner, disc and arrow checks in each row.

Since the scale can go wrong along either axis, I sample at the middle of each side of the disc, and not only on the left. A point 20 inside the edge must have the disc's colour, and a point half of `padding` beyond it must be white. The beyond-point below the disc is still above the button, because the button probably starts at least a full `padding` below the disc; the same test class checks that gap elsewhere. Together these points show that the disc is drawn where `discRect()` says it is, at each ratio.

The second gap is in `reactsToDrag`. It waits until `blockOpacity()` and `arrowPresence()` are 0, checks the disc's rectangle, and then only saves the grabbed image. Those are properties, and nothing confirms that the painting follows them. If the paint code ignored the arrow's presence or kept an old rectangle, all of these checks would still pass.

The view's header says that only the disc stays while an image drag is over the window. The centre of the disc should therefore have the same colour as a point beside it. I measure this as the brightness beside the arrow minus the brightness at the centre. At rest the difference has to exceed 30, which is the margin the present arrow check uses. During the drag it has to be within 3 of zero. I do not fix the disc's absolute colour during the drag, since the header promises that it stays but not that its shade is the same.

For the size I use a point 5 inside the left edge of the disc as laid out without the button and hint. The test already requires the dragged disc to be more than 20 taller than the resting one. As the disc is round and probably centred horizontally in both states, its left edge moves out by more than 10. The point is therefore outside the resting disc and inside the grown one, so it must be white before the drag, not white during it, and white again after the leave.

The order of the samples matters because the look is animated. The drag image is taken after the existing waits and after the rectangle has been compared with `discRectFor`. The image after the leave is taken once `discRect()` equals the resting rectangle again. I do not compare whole images from before and after, because the button may lose keyboard focus when it is hidden, and a focus frame would then make the images differ for a reason unrelated to the drag.

The existing checks keep their thresholds, and the two saved renders keep their names and are still written at the desktop's own ratio for viewing by hand. The images drawn at chosen ratios are not saved. All of this stays within the test; the view needs no change, and the checks rest on its public rectangles and constants together with the colours it paints.

@@ -4,7 +4,9 @@
  * to the column's widget and not to the view; the handler takes them and the view follows the
  * handler's state. The view's fades take time, so opacity is polled with QTRY_COMPARE, while the
  * change of look is checked at once. Choosing a file by button goes through a replaceable chooser
- * and ends in the handler's completion.
+ * and ends in the handler's completion. Colours are looked up by the widget's coordinates and not
+ * by pixel, so the checks hold on a scaled desktop too; one test draws the column at several pixel
+ * ratios of its own.
  */
 #include "views/drop/DropHandler.h"
 #include "views/drop/DropInvitationView.h"
@@ -77,6 +79,37 @@
     return (c.red() + c.green() + c.blue()) / 3;
 }
 
+// The colour drawn at a point given in the widget's coordinates. The image has devicePixelRatio()
+// pixels per unit, so at a ratio of 2 the point (186, 50) is read from the pixel (372, 100).
+QColor colourAt(const QImage &image, const QPointF &point)
+{
+    return image.pixelColor((point * image.devicePixelRatio()).toPoint());
+}
+
+// Draws the widget with the given number of pixels per unit, whatever the desktop's own scale is.
+QImage renderAt(QWidget &widget, qreal ratio)
+{
+    QImage image((QSizeF(widget.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    // A background that is left unpainted must not pass for white.
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
+
+// 20 inside the disc's left edge at mid height, clear of the arrow in the centre.
+QPointF besideArrow(const QRectF &disc)
+{
+    return QPointF(disc.left() + 20, disc.center().y());
+}
+
+// How much darker the disc's centre is drawn than the disc beside it: large with the arrow over
+// the centre, about zero without it.
+int arrowContrast(const QImage &image, const QRectF &disc)
+{
+    return brightness(colourAt(image, besideArrow(disc))) - brightness(colourAt(image, disc.center()));
+}
+
 } // namespace
 
 class DropInvitationViewTest : public QObject
@@ -87,6 +120,8 @@
     void sizes_data();
     void sizes();
     void laidOutInTheColumn();
+    void drawnAtPixelRatio_data();
+    void drawnAtPixelRatio();
     void openImage_data();
     void openImage();
     void reactsToDrag();
@@ -145,12 +180,46 @@
     const QImage image = column.widget.grab().toImage();
     saveRender(image, "drop-invitation.png");
     // The faint disc, the darker arrow over its centre, white around it.
-    QCOMPARE(image.pixelColor(5, 5), QColor(Qt::white));
-    // Taken 20 pixels inside the left edge at mid height, clear of the arrow in the centre.
-    const QColor discColour = image.pixelColor(int(disc.left() + 20), int(disc.center().y()));
+    QCOMPARE(colourAt(image, QPointF(5, 5)), QColor(Qt::white));
+    const QColor discColour = colourAt(image, besideArrow(disc));
     QVERIFY2(qAbs(brightness(discColour) - 230) <= 3, qPrintable(discColour.name()));
-    const QColor arrowColour = image.pixelColor(disc.center().toPoint());
+    const QColor arrowColour = colourAt(image, disc.center());
     QVERIFY2(brightness(arrowColour) < brightness(discColour) - 30, qPrintable(arrowColour.name()));
+}
+
+void DropInvitationViewTest::drawnAtPixelRatio_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("1 pixel per unit") << 1.0;
+    QTest::newRow("1.5 pixels per unit") << 1.5;
+    QTest::newRow("2 pixels per unit") << 2.0;
+}
+
+void DropInvitationViewTest::drawnAtPixelRatio()
+{
+    QFETCH(qreal, ratio);
+    Column column({600, 500});
+    const QRectF disc = column.view->discRect();
+    // 268 wide around x 300. The layout is in units and does not depend on the ratio.
+    QCOMPARE(disc.left(), 166.0);
+    const QImage image = renderAt(column.widget, ratio);
+    QCOMPARE(image.size(), (QSizeF(600, 500) * ratio).toSize());
+    QCOMPARE(colourAt(image, QPointF(5, 5)), QColor(Qt::white));
+
+    // At the middle of each side the disc's colour reaches up to the edge of discRect(), and the
+    // padding beyond the edge is white.
+    const qreal radius = disc.width() / 2;
+    const qreal inside = radius - 20;
+    const qreal outside = radius + DropInvitationView::padding / 2;
+    const QList<QPointF> directions{QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)};
+    for (const QPointF &direction : directions) {
+        const QColor discColour = colourAt(image, disc.center() + direction * inside);
+        QVERIFY2(qAbs(brightness(discColour) - 230) <= 3, qPrintable(discColour.name()));
+        QCOMPARE(colourAt(image, disc.center() + direction * outside), QColor(Qt::white));
+    }
+
+    const int contrast = arrowContrast(image, disc);
+    QVERIFY2(contrast > 30, qPrintable(QString::number(contrast)));
 }
 
 void DropInvitationViewTest::openImage_data()
@@ -215,6 +284,14 @@
     QVERIFY(button->isVisible());
     QCOMPARE(view.blockOpacity(), 1.0);
     QCOMPARE(view.arrowPresence(), 1.0);
+    // Just inside the left edge of the disc as it is laid out during a drag. The resting disc is
+    // smaller and does not reach this far, so the point tells which of the two sizes is drawn.
+    const QRectF grownDisc = DropInvitationView::discRectFor(view.size(), 0, false);
+    const QPointF grownEdge(grownDisc.left() + 5, grownDisc.center().y());
+    const QImage restingImage = column.widget.grab().toImage();
+    const int restingContrast = arrowContrast(restingImage, restingDisc);
+    QVERIFY2(restingContrast > 30, qPrintable(QString::number(restingContrast)));
+    QCOMPARE(colourAt(restingImage, grownEdge), QColor(Qt::white));
 
     std::unique_ptr<QMimeData> mime(coffeeDrag());
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
@@ -232,7 +309,12 @@
     QVERIFY2(dragDisc.height() > restingDisc.height() + 20, qPrintable(QString::number(dragDisc.height())));
     QCOMPARE(dragDisc.center(), QPointF(350, 150));
     QCOMPARE(dragDisc, DropInvitationView::discRectFor(view.size(), 0, false));
-    saveRender(column.widget.grab().toImage(), "drop-invitation-dragging.png");
+    const QImage dragImage = column.widget.grab().toImage();
+    saveRender(dragImage, "drop-invitation-dragging.png");
+    // Only the disc is left: no arrow over its centre, and its colour out to the new edge.
+    const int dragContrast = arrowContrast(dragImage, dragDisc);
+    QVERIFY2(qAbs(dragContrast) <= 3, qPrintable(QString::number(dragContrast)));
+    QVERIFY(colourAt(dragImage, grownEdge) != QColor(Qt::white));
 
     QDragLeaveEvent leave;
     QCoreApplication::sendEvent(&column.widget, &leave);
@@ -242,6 +324,11 @@
     QTRY_COMPARE(view.blockOpacity(), 1.0);
     QTRY_COMPARE(view.arrowPresence(), 1.0);
     QCOMPARE(view.discRect(), restingDisc);
+    // The arrow is drawn again, and the disc in its resting size.
+    const QImage returnedImage = column.widget.grab().toImage();
+    const int returnedContrast = arrowContrast(returnedImage, restingDisc);
+    QVERIFY2(returnedContrast > 30, qPrintable(QString::number(returnedContrast)));
+    QCOMPARE(colourAt(returnedImage, grownEdge), QColor(Qt::white));
 
     // Waits for the preload that the enter started, so nothing is left printing while the capture
     // is read.
